The end-to-end tests check the About box thoroughly only the first time it opens. On reopening, only its position is checked, so a lost picture, wrong size or missing owner would pass. The owner check is weak even on the first showing: it accepts any window as the one the box is transient for, although its message speaks of the main window.

Please hold every showing to the same checks, require the main window itself as owner, and look for stray picture pixels at the picture's sides too. Also cover the main window's pixels after closing with OK, and a press on OK released beside the button, which must leave the box open.

The two tests I have here treat the same window very unevenly. The first one checks the box's size, its centring, its WM_TRANSIENT_FOR property, the picture and the plain area below the picture. The second one opens the box twice, but for each showing it only calls ExpectCentred and then clicks OK. A box that came back the second time without its picture, at another size or without an owner would pass both tests.

The second showing is exactly where such a fault could hide. Whether the program builds the box anew or hides it and shows it again, the path to the second showing probably differs from the first. TForm can be hidden and shown again through ShowModal, which documents that it centres the form at every showing. The test's name already promises that the box opens again, so the same expectations should hold then.

The owner check has a separate weakness. It searches the xprop text for "window id" and reports "not transient for the main window" when that is absent. Finding those words only proves that the property names some window. A dialog without an explicit parent can be made transient for another window of the same program, such as a toolkit's group leader, and the present check would accept that.

Take a main window whose id from the search tool is 4194310, which is 0x400006. If the property reads "WM_TRANSIENT_FOR(WINDOW): window id # 0x200001", the present EXPECT_NE passes because "window id" is there. With TransientOwner the text gives 2097153, which is not 4194310, so the check fails and prints the property. If the property names 0x400006, both sides are 4194310 and the check passes. Comparing numbers matters here, because one tool may write the id in decimal while xprop writes hexadecimal; std::strtoul with base 0 reads both.

When the property is missing, or xprop fails and WindowProperty returns an empty text, TransientOwner returns 0. No real window has the id 0, so the comparison still fails, and the old requirement that "window id" occurs is kept inside the stronger one. This does rest on the program really naming its main window. The file's opening comment says the box is transient for it and the old failure message says the same, so I take that as the intended behaviour; it still has to be confirmed by running the test.

For sharing the checks, I could copy the first test's body into the loop of the second, but then a third test would need another copy. One function, ExpectAboutBox, that takes the XTools, the box and the main window is simpler, and it fits beside ExpectCentred, which is already a free function of this kind. It takes its own screenshot, so the first test no longer needs a bitmap for the box. An ASSERT_TRUE inside it returns only from the function, not from the test. The test is still marked as failed, and it goes on to close the box, which does no harm.

The picture check can also be sharper. Today it requires more than a twentieth of the frame to be greenish, which is more than 1944 of 261 times 149 pixels, and none at all below the frame. A picture drawn too far to the left or right could still satisfy both. I add the strips on either side, keeping the same 4-pixel distance that the area below the frame already uses. The left strip covers x from 0 to 15 and the right one x from 285 to 297 in a box 298 wide. I leave the area above the frame alone, because it probably holds text whose colour I would have to check first.

The second test should also say something about the main window. The first test compares its pixels before the box opens and after Enter closes it, but closing with OK has no such comparison. I move that comparison into a fixture method, ExpectMainWindowAsIn, which takes the earlier picture. The first test keeps the same strictness, with one exact comparison and the same message, and the second test applies it after each showing, so damage left by either closing is noticed.

The OK button has one more behaviour worth pinning down. TControl documents that a left release fires Click only when it is inside the control and the press was armed there. A user who presses OK and changes their mind can therefore slide off the button and release. No test here does that, although XTools already has Drag for it. The button's left edge is at x 111, judging by the constant 111 + 37, so a release at x 40 on the same height lies clearly beside it and still inside the box.

Proving that something does not happen needs a little care. Looking at the window immediately after the drag could succeed merely because the program has not handled the release yet. WaitForWindowGone with a limit of one second gives it time, and the test expects the wait to fail. That costs a second per run, which is small next to starting a display and the program. I make it an ASSERT_FALSE, because the following checks ask for the geometry of the box and make no sense if it has closed.

After the drag, the new case runs the full set of checks on the still open box and then clicks OK normally. This shows that the abandoned press leaves neither the box nor the button in a broken state. I do not add a case for Escape: whether the button also answers as a cancel button depends on the box's layout, which I have not checked, and a test should not guess it.

The remaining changes follow from these. In the loop, a SCOPED_TRACE names the showing, so a failure inside the shared function tells which one it was; that makes the separate message on ASSERT_FALSE unnecessary. The file now uses std::chrono and std::to_string directly, so it includes chrono and string, while cstdlib is already there for std::strtoul. The opening comment only mentions Enter as the way to close the box, so I extend it to cover every showing, the OK button and the abandoned press.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: the question-mark button opens the About box
-// centred on the main window and transient for it, with its picture; Enter
-// closes it, and the main window is as it was.
+// centred on the main window and transient for it, with its picture, at every
+// showing; Enter or the OK button closes it, a press on OK released beside the
+// button does not, and the main window is as it was.
 //
 // Xvfb runs no window manager: windows get no frames and nobody moves them.
 // The program centres the box's outer rectangle (client area plus the classic
@@ -10,9 +11,11 @@
 // sits where the framed rectangle would be centred.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/window/Form.h"
@@ -27,6 +30,7 @@
 // Client-area points of the main window and the About box.
 constexpr int kQuestionButtonX = 632 + 11, kQuestionButtonY = 16 + 11;
 constexpr int kOkButtonX = 111 + 37, kOkButtonY = 216 + 12;
+constexpr int kBesideOkX = 40;  // left of the OK button, still inside the box
 // The About picture's frame: the image at 12, 32 inside the panel at 8, 4.
 constexpr int kPictureLeft = 20, kPictureTop = 36, kPictureWidth = 261, kPictureHeight = 149;
 constexpr int kAboutWidth = 298, kAboutHeight = 244;
@@ -41,6 +45,13 @@
   }
 
   void ShootMainWindow(TBitmap& into) { session_->ShootMainWindow(into); }
+
+  // The main window looks exactly as in an earlier picture of it.
+  void ExpectMainWindowAsIn(const TBitmap& before) {
+    TBitmap after;
+    ShootMainWindow(after);
+    EXPECT_EQ(ExactDifference(before, after), "") << "pixels of the main window changed";
+  }
 
   std::string OpenAboutBox() {
     x_->Click(mainWindow_, kQuestionButtonX, kQuestionButtonY);
@@ -74,44 +85,77 @@
   EXPECT_NEAR(box.y, main.y + (main.height - box.height - frame.ExtraHeight()) / 2, 1);
 }
 
+// The window a WM_TRANSIENT_FOR property names, as xprop prints it
+// ("... window id # 0x400006"); 0 when it names none.
+unsigned long TransientOwner(const std::string& property) {
+  const std::size_t mark = property.find('#', property.find("window id"));
+  return mark == std::string::npos ? 0 : std::strtoul(property.c_str() + mark + 1, nullptr, 0);
+}
+
+// What holds at every showing of the About box: its size and place, its owner
+// and its picture.
+void ExpectAboutBox(const XTools& x, const std::string& box, const std::string& mainWindow) {
+  const WindowGeometry geometry = x.Geometry(box);
+  EXPECT_EQ(geometry.width, kAboutWidth);
+  EXPECT_EQ(geometry.height, kAboutHeight);
+  ExpectCentred(geometry, x.Geometry(mainWindow));
+  const std::string owner = x.WindowProperty(box, "WM_TRANSIENT_FOR");
+  EXPECT_EQ(TransientOwner(owner), std::strtoul(mainWindow.c_str(), nullptr, 0))
+      << "not transient for the main window: " << owner;
+
+  TBitmap about;
+  ASSERT_TRUE(x.WaitForPaintedWindow(box, about));
+  // The picture (green traces on a dark screen) fills its frame; the dialog
+  // beside and below it is plain button face.
+  constexpr int kMargin = 4;
+  const int frame = kPictureWidth * kPictureHeight;
+  const int right = kPictureLeft + kPictureWidth + kMargin, below = kPictureTop + kPictureHeight + kMargin;
+  EXPECT_GT(CountGreenish(about, kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight), frame / 20);
+  EXPECT_EQ(CountGreenish(about, 0, kPictureTop, kPictureLeft - kMargin, kPictureHeight), 0);
+  EXPECT_EQ(CountGreenish(about, right, kPictureTop, about.Width() - right, kPictureHeight), 0);
+  EXPECT_EQ(CountGreenish(about, 0, below, about.Width(), about.Height() - below), 0);
+}
+
 TEST_F(ProgramTest, QuestionButtonShowsTheAboutBoxCentredOnTheMainWindowAndEnterClosesIt) {
-  TBitmap before, after, about;
+  TBitmap before;
   ShootMainWindow(before);
 
   const std::string box = OpenAboutBox();
   ASSERT_FALSE(box.empty());
-  const WindowGeometry geometry = x_->Geometry(box);
-  EXPECT_EQ(geometry.width, kAboutWidth);
-  EXPECT_EQ(geometry.height, kAboutHeight);
-  ExpectCentred(geometry, x_->Geometry(mainWindow_));
-  EXPECT_NE(x_->WindowProperty(box, "WM_TRANSIENT_FOR").find("window id"), std::string::npos)
-      << "not transient for the main window";
-
-  ASSERT_TRUE(x_->WaitForPaintedWindow(box, about));
-  // The picture (green traces on a dark screen) fills its frame; the dialog
-  // around it is plain button face.
-  const int frame = kPictureWidth * kPictureHeight;
-  EXPECT_GT(CountGreenish(about, kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight), frame / 20);
-  EXPECT_EQ(CountGreenish(about, 0, kPictureTop + kPictureHeight + 4, about.Width(),
-                          about.Height() - kPictureTop - kPictureHeight - 4),
-            0);
+  ExpectAboutBox(*x_, box, mainWindow_);
 
   x_->PressKey(box, "Return");
   EXPECT_TRUE(x_->WaitForWindowGone(kAboutTitle)) << "Enter did not close the About box";
-  ShootMainWindow(after);
-  EXPECT_EQ(ExactDifference(before, after), "") << "pixels of the main window changed";
+  ExpectMainWindowAsIn(before);
 }
 
 TEST_F(ProgramTest, AboutBoxOpensAgainAndClosesWithItsOkButton) {
+  TBitmap before;
+  ShootMainWindow(before);
   for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
     const std::string box = OpenAboutBox();
-    ASSERT_FALSE(box.empty()) << "showing " << showing;
-    ExpectCentred(x_->Geometry(box), x_->Geometry(mainWindow_));
+    ASSERT_FALSE(box.empty());
+    ExpectAboutBox(*x_, box, mainWindow_);
     x_->Click(box, kOkButtonX, kOkButtonY);
     EXPECT_TRUE(x_->WaitForWindowGone(kAboutTitle)) << "OK did not close the About box";
+    ExpectMainWindowAsIn(before);
   }
   EXPECT_TRUE(session_->Running());
 }
 
+TEST_F(ProgramTest, PressOnOkReleasedBesideTheButtonLeavesTheAboutBoxOpen) {
+  const std::string box = OpenAboutBox();
+  ASSERT_FALSE(box.empty());
+  x_->Drag(box, kOkButtonX, kOkButtonY, kBesideOkX, kOkButtonY);
+  // Time for the program to handle the release.
+  ASSERT_FALSE(x_->WaitForWindowGone(kAboutTitle, std::chrono::seconds(1)))
+      << "a press on OK released beside it closed the About box";
+  ExpectAboutBox(*x_, box, mainWindow_);
+
+  x_->Click(box, kOkButtonX, kOkButtonY);
+  EXPECT_TRUE(x_->WaitForWindowGone(kAboutTitle)) << "OK did not close the About box";
+}
+
 }  // namespace
 }  // namespace tintoral::e2e
